The printout tests for the holding list and the count sheet check each cell by its text and column anywhere on the page, so a sum printed on the wrong item's line still passes. The test of a list running on to further pages looks only at the page count, the total and the heading, so an item lost at a page break goes unnoticed. I want these tests to tie cells to the line of their item, also in every copy and after a long name. Long holding lists and long count sheets should be shown to print each item once, in order.

The holding list and the count sheet are tables, and what makes a table right is that the cells of one item stand on one line. The present checks do not ask for that. They collect the runs of the page as strings such as "100,00@55" and ask through `contains` whether each expected string occurs somewhere among them. The column is pinned down, but the line is not.

A concrete case shows the gap. In the holding list, Bult should show the sum ",00" and Mutter the sum "10,00", both at column 55. Suppose the printout swapped the two, so that Bult's line carried "10,00" and Mutter's line ",00". Under the present loop both ",00@55" and "10,00@55" are still found in `runs`, "Bult@4" and "Mutter@4" are found as well, and the loop passes. With cells looked up on the line of their item, Bult's line lacks ",00@55" and Mutter's line lacks "10,00@55", so both are reported.

The count sheet has the same weakness. Its loop expects "st@112" and "Bult@4" independently of each other. The underscores are counted and must come to 2, but nothing says that one of them belongs to Skruv and the other to Bult. Two writing lines beside the same item would satisfy that count, which is the one thing a count sheet must not do.

The display list already holds what is needed. A `TextRun` carries its `y`, documented as the top of its line, and a statement printed on one line gives all its runs the same `y`. So I can take the run that names the item, gather every run of the page at that height, and look for the cells among those only. I compare the heights with a tolerance of less than one twip rather than with exact equality, because they are doubles. Two printed lines of 10 point text lie some two hundred twips apart, so the tolerance cannot merge them.

For the gathering I copy the matching runs into a temporary `Page` and hand that to the existing `runsOn`. This keeps the "text@column" form and its rounding in one place, and a cell is written in the new checks exactly as it is today. The alternative is to format the runs a second time in the new helper, but then two pieces of code would have to agree on how a column is rounded.

I considered comparing whole lines for equality instead of asking for each cell. That would be stricter, but it would also settle matters that these tests do not state today, for instance whether a blank field leaves an empty run behind. Mutter has a blank quantity, and I do not want to claim what, if anything, is printed at column 100 for it. Looking for each named cell on the right line closes the gap without adding such claims. When a cell is missing, the failure message prints the line that was found, so the reader sees what stood there instead.

The three lines of the holding list are wanted in two places, so they go into a helper of their own. The first place is the test of the list itself, where the helper replaces the loop over the cells. There I also fill in what the loop left out: "1@100" and "st@112" for Bult, and "Förzinkad@34", "4@71" and "st@112" for Mutter. These are plain stored values, shown in the same way as Skruv's cells, which are already checked in full. The headings get the same treatment and must all stand on the line of "Vara".

The second place is the test that asks for three copies. It checks the number of documents and that the last run of each is "110,00". A copy whose walk went wrong in the middle but ended with the right total would pass. The printer keeps its font and colour from one document to the next, so a later copy starts in a different state from the first, which makes it worth reading the item lines in each copy. I do not compare the copies run by run, because the promise is about the items and not about every spacer between them.

The long name test currently establishes that "Info" stands lower than the name and at column 34. Its subject is the rest of the row, though, and the sum, holding, price, quantity and unit are not looked at. If "Info" moved down and the sum stayed behind or moved down once more, the present checks would pass. Expecting all of these cells on the line of "Info" covers the whole remainder. With holding 1, price 2 and quantity 1 the sum is "2,00" at column 55.

The long list is the other real gap. The test requires more than one page, a last run of "1200,00" and no "Vara" heading on the second page. The total is worked out from the items and not from what is on the paper. If the printout lost "Vara 60" at the page break but still added its 10 to the sum, every one of these checks would hold. Reading the items off the pages and comparing them with "Vara 1" to "Vara 120" makes the missing name show up at once, and it also catches an item printed twice or out of order.

For that I walk the pages in order, take each run that starts with "Vara " and check the cells on its line within its own page. The blank at the end of the prefix keeps the heading "Vara" out. Looking up the line page by page matters, because the same height occurs on every page, and a search over the whole document would mix the lines of different pages.

The count sheet has no test of a long list so far as these places go, and it draws a rule under each item, so its lines reach the page break differently from those of the holding list. I add a case with 120 items that expects more than one page and a writing line at column 71 beside every item, together with price, quantity and unit. I leave the number of black rules on the long sheet unchecked. Rules never start a page and end at the printable area, so a rule falling at the very bottom is a separate question.

The helpers are static members of the fixture beside `contains`, and those that check cells or items record failures without returning anything. A missing item ends only the check of its own line, through an ASSERT inside the helper, and the `SCOPED_TRACE` with the item's name tells which line was meant. The calling test then goes on to its remaining checks.

No existing expectation is given up. Each string the three loops look for today is still looked for, now on a particular line, and the count of underscores, the absent "10@71" and the totals stay where they are. What I rely on beyond these lines is that the program prints an item's cells in one statement, or at least on one open line. The long name test already speaks of the rest of the row moving together, so this is probably so for both printouts.

@@ -110,6 +110,55 @@
     static bool contains(const std::vector<std::string>& runs, const std::string& run)
     {
         return std::find(runs.begin(), runs.end(), run) != runs.end();
+    }
+    // The runs on the same printed line as the given one, in the form of runsOn. The runs of a
+    // line share their y, and two lines lie far more than a twip apart.
+    static std::vector<std::string> lineOf(const Page& page, const TextRun& run)
+    {
+        Page line;
+        for (const TextRun* r : page.texts())
+            if (std::abs(r->y - run.y) < 1)
+                line.drawings.push_back(*r);
+        return runsOn(line);
+    }
+    // Expects each cell on the line where the text stands, so that a cell printed beside another
+    // item does not count.
+    static void expectLine(const Page& page, const std::string& text, const std::vector<std::string>& cells)
+    {
+        SCOPED_TRACE(text);
+        const TextRun* run = page.findText(text);
+        ASSERT_NE(run, nullptr);
+        const auto line = lineOf(page, *run);
+        for (const std::string& cell : cells)
+            EXPECT_TRUE(contains(line, cell)) << cell << " is not on the line " << testing::PrintToString(line);
+    }
+    // The items of SetUp as the holding list prints them.
+    static void expectHoldingLines(const Page& page)
+    {
+        expectLine(page, "Skruv", {"Skruv@4", "Ask om 100 st@34", "100,00@55", "10@71", "50@88", "5@100", "ask@112"});
+        // Bult's blank holding still gives a printed value, ",00", in the column of sums.
+        expectLine(page, "Bult", {"Bult@4", ",00@55", "6,25@88", "1@100", "st@112"});
+        // Nothing is said here of Mutter's blank quantity.
+        expectLine(page, "Mutter", {"Mutter@4", "Förzinkad@34", "10,00@55", "4@71", "2,5@88", "st@112"});
+    }
+    // Expects the n items of setManyItems over all pages of the document, each once and in order,
+    // with the cells on the line of every item.
+    static void expectManyItems(const Document& doc, int n, const std::vector<std::string>& cells)
+    {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= n; ++i)
+            expected.push_back("Vara " + std::to_string(i));
+        std::vector<std::string> printed;
+        for (const Page& page : doc.pages) {
+            for (const TextRun* r : page.texts()) {
+                // The blank keeps the heading "Vara" out.
+                if (!r->text.starts_with("Vara "))
+                    continue;
+                printed.push_back(r->text);
+                expectLine(page, r->text, cells);
+            }
+        }
+        EXPECT_EQ(printed, expected);
     }
     // Answers whether the notice is up and, if it is, checks its wording and layout too. When it
     // is not up nothing is recorded as a failure, so the tests can also use this to expect its
@@ -210,7 +259,6 @@
     const Document& doc = onlyDocument();
     ASSERT_EQ(doc.pages.size(), 1u);
     const Page& page = doc.pages[0];
-    auto runs = runsOn(page);
 
     const TextRun* title = page.findText("Lager 2");
     ASSERT_NE(title, nullptr);
@@ -218,15 +266,11 @@
     EXPECT_EQ(title->color, forms::qbColor(1));
     EXPECT_NE(page.findText(storedLocationName(2)), nullptr);
 
-    // The number after @ is the column. The cells below are expected at the same columns as their
-    // headings.
-    for (const char* heading : {"Vara@4", "Information@34", "Summa i kr@55", "Behållning@71", "Pris@88",
-                                "Antal@100", "Enhet@112"})
-        EXPECT_TRUE(contains(runs, heading)) << heading;
-    // Bult's blank holding still gives a printed value, ",00", in the column of sums.
-    for (const char* cell : {"Skruv@4", "Ask om 100 st@34", "100,00@55", "10@71", "50@88", "5@100", "ask@112",
-                             "Bult@4", ",00@55", "6,25@88", "Mutter@4", "10,00@55", "2,5@88"})
-        EXPECT_TRUE(contains(runs, cell)) << cell;
+    // The number after @ is the column. The headings share a line, and the cells of each item are
+    // expected on the item's own line, at the same columns as their headings.
+    expectLine(page, "Vara", {"Vara@4", "Information@34", "Summa i kr@55", "Behållning@71", "Pris@88",
+                              "Antal@100", "Enhet@112"});
+    expectHoldingLines(page);
     const TextRun* row = page.findText("Skruv");
     EXPECT_EQ(row->font, (forms::Font{"Arial", 10, false, false, false}));
     EXPECT_EQ(row->color, forms::qbColor(0));
@@ -268,9 +312,9 @@
     auto runs = runsOn(page);
     // Information stands at column 40 here and at 34 in the holding list, as this sheet has no
     // column of sums to make room for.
-    for (const char* cell : {"Vara@4", "Information@40", "Behållning@71", "Pris@88", "Antal@100", "Enhet@112",
-                             "Skruv@4", "Ask@40", "___________@71", "50@88", "0@100", "ask@112", "Bult@4", "st@112"})
-        EXPECT_TRUE(contains(runs, cell)) << cell;
+    expectLine(page, "Vara", {"Vara@4", "Information@40", "Behållning@71", "Pris@88", "Antal@100", "Enhet@112"});
+    expectLine(page, "Skruv", {"Skruv@4", "Ask@40", "___________@71", "50@88", "0@100", "ask@112"});
+    expectLine(page, "Bult", {"Bult@4", "___________@71", "st@112"});
     // Two items, two lines to write on, including Bult, whose holding is blank.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), "___________@71"), 2);
     EXPECT_FALSE(contains(runs, "10@71")) << "the holding is left to count";
@@ -291,8 +335,11 @@
     dialogs->printerAnswers.push_back({"PDF", "", 3, false});
     user.click(window->Command10);
     ASSERT_EQ(sink->documents.size(), 3u);
-    for (const Document& d : sink->documents)
+    for (const Document& d : sink->documents) {
+        // Every copy walks the items anew, so each is read in full and not only by its total.
+        expectHoldingLines(d.pages.at(0));
         EXPECT_EQ(d.pages.at(0).texts().back()->text, "110,00");
+    }
 }
 
 TEST_F(InventoryTotals, CancellingThePrinterDialogPrintsAndSaysNothing)
@@ -377,6 +424,9 @@
     ASSERT_TRUE(vare && info);
     EXPECT_GT(info->y, vare->y);
     EXPECT_EQ(std::lround(columnOf(*info)), 34);
+    // The cells after the information follow it to the new line: the sum 1 × 2 / 1, the holding,
+    // the price, the quantity and the unit.
+    expectLine(page, "Info", {"Info@34", "2,00@55", "1@71", "2@88", "1@100", "st@112"});
 }
 
 TEST_F(InventoryTotals, ALongListRunsOnToFurtherPages)
@@ -391,10 +441,25 @@
     ASSERT_GT(doc.pages.size(), 1u);
     EXPECT_EQ(doc.pages.back().texts().back()->text, "1200,00");
     EXPECT_EQ(doc.pages[1].findText("Vara"), nullptr) << "no heading is repeated";
+    // The total comes from the items and not from the paper, so it would not show that an item was
+    // lost at a page break.
+    expectManyItems(doc, 120, {"10,00@55", "1@71", "10@88", "1@100", "st@112"});
     // One page to look at.
     auto png = drive.root() / "holding-list.png";
     printing::writePng(doc, 0, png);
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+// The count sheet draws a rule under each item, so its lines come to the page
+// break in another way than those of the holding list.
+TEST_F(InventoryTotals, ALongCountSheetLeavesALineForEachItemOnEveryPage)
+{
+    setManyItems(4, 120);
+    auto& w = openLocation(4);
+    user.click(w.Command2);
+    const Document& doc = onlyDocument();
+    EXPECT_GT(doc.pages.size(), 1u);
+    expectManyItems(doc, 120, {"___________@71", "10@88", "1@100", "st@112"});
 }
 
 // The walk once stopped after 30,002 items.
